The frame benchmarks report averages only: the mean frame time, and allocations, bytes and drawn frames per frame. A single slow or allocation-heavy frame disappears in them, and the as-it-comes benchmark blends cheap skipped frames with drawn ones. Each benchmark should also show the spread of its frame times, the cost of drawn and skipped frames separately, and which measured frame was slowest and which allocated most. PELLMORA_TRACE_FRAME should let the allocation trace start at a chosen measured frame, so that a spike can be followed to its source. The existing counters and the default trace stay as they are.

RunFrames steps the scene once per benchmark iteration and sums allocations and bytes into g_allocations and g_bytes. After the loop it divides those sums by the iteration count, and it does the same with the difference in framesDrawn. Google Benchmark supplies the mean time of an iteration. Everything the program prints about a scene is therefore a mean, and nothing is remembered about an individual frame.

That is a poor fit for frame cost, because a player notices the one frame that takes too long. Suppose 600 frames are measured, 599 of them allocate nothing, and frame 120 allocates 300 times. The present code reports allocs/frame as 0.5, which is also what a scene that allocates once every second frame would report. The two problems need different fixes, and the output does not tell them apart.

The time has a second problem in Mode::AsComes. DrawPasses skips a frame that would draw exactly what the last one did, so such a run can mix two very different kinds of frame. With 60 skipped frames at 10 µs and 40 drawn frames at 500 µs, the mean is 206 µs, although no frame costs anything near that. The drawn/frame counter gives the share of 0.4, but the two costs cannot be recovered from the mean and the share alone.

I want one record per measured frame, holding its duration, its allocation count and whether it was drawn, with the summary worked out after the loop. In the first example this gives max_allocs 300, max_allocs_at 120 and allocating/frame of about 0.0017. In the second it gives skipped_us 10, drawn_us 500, p50_us 10 and p99_us 500. The existing three counters keep their names and their formulas.

The alternative is to keep running maxima and totals without storing samples. That would cover the worst frame and the split between drawn and skipped frames, but not the percentiles. A histogram with fixed buckets would bound the memory, yet it would round the times and need more code. A sample is small, and a run holds only as many of them as it has iterations, so a plain vector that is sorted afterwards is simpler and exact.

The recording must not disturb what it records. The vector reserves state.max_iterations entries before the loop, where the benchmark timer is not running yet. End is called after g_counting is set back to false, so even if the vector had to grow, that allocation would not be charged to the scene. Report runs after the loop, so its sorting and its second vector affect neither the time nor the allocation counters.

There is a small cost that I accept. Each iteration now reads steady_clock twice and stores one sample, and Google Benchmark's own timing includes that. It should be tens of nanoseconds, which matters little for a benchmark reported in microseconds, though an extremely cheap idle frame may look very slightly dearer than before. Using PauseTiming and ResumeTiming to hide it would be worse, since those calls cost more than the clock reads.

The interval I time matches the interval in which allocations are counted. Begin comes just before g_counting becomes true, and End comes just after it becomes false. The call to Redraw in Mode::Drawn stays outside, as it already is outside the allocation count. In Mode::Scrolling the SetVelocity calls are inside both, so the time and the allocations of a sample describe the same work.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and then reduced by one to make an index. With one sample, the 50th percentile gives rank 1 and index 0, so the very short trial runs of the library are safe. With 200 samples, the 99th percentile gives rank 198, so the two slowest frames lie above it. No interpolation means that each reported time is one that a frame really took.

A run may have no skipped frames, which is expected in Mode::Drawn, or no drawn ones. I considered leaving out the matching counter in that case, but Google Benchmark's CSV reporter expects the same set of counters in every run. An empty group is therefore reported as 0, and drawn/frame next to it makes clear that the group is empty and not free. The header comment says so as well.

Knowing the number of a bad frame is only useful if someone can look into it. Today PELLMORA_TRACE_ALLOCS sets g_trace_left before the loop, so the trace always starts with the first measured frame and is likely used up long before frame 120. I move the arming of the trace into the loop, at the frame named by PELLMORA_TRACE_FRAME. Without that variable the frame is 0, so the trace starts where it does now.

This needs a frame number in every mode. At present frame is only advanced inside the scrolling branch, through frame++ in the speed expression. I make the loop advance it once per iteration and let the expression only read it. The first 60 scrolling frames still get 1500 and the next 60 get -1500, because the value read in each iteration is the same as before.

Some limits are worth stating. The trace continues past frame F until N allocations are printed, just as it does from frame 0 now, so N should be near max_allocs to stay within one frame. The library calls the function several times while it settles the iteration count, so each run that reaches F prints its own trace, and a run shorter than that prints none. Each run starts on a fresh data folder with a fake clock, so frame numbers should line up between runs, but work on other threads could probably shift an allocation to a neighbouring frame. max_us_at is less stable still, since real time is noisy. A slow frame that keeps its number over several runs points to the scene, while one that moves about points to the machine.

A check of this should pin down the arithmetic on known samples: one sample gives equal p50_us, p99_us and max_us, and a tie for the most allocations names the earliest frame, because the comparison is strict. On a real scene, max_allocs must be at least allocs/frame, and drawn_us and skipped_us weighted by drawn/frame must add up to roughly the mean frame time. Finally, tracing from the reported max_allocs_at should show that frame's allocations first.

@@ -8,12 +8,25 @@
 //
 // Every scene starts on a fresh data folder of this run, so runs measure the same thing.
 //
+// Averages hide the single frames a player feels, so each benchmark also looks at its measured
+// frames one by one (times in microseconds, frames numbered from 0):
+//   p50_us, p99_us, max_us     the median, the 99th percentile and the slowest frame
+//   max_us_at                  the number of the slowest frame
+//   drawn_us, skipped_us       the average frame among those drawn and among those skipped
+//                              (0 when there was none: see drawn/frame)
+//   allocating/frame           the share of the frames that allocate at all
+//   max_allocs, max_allocs_at  the most allocations one frame makes, and the number of that frame
+//
 // PELLMORA_TRACE_ALLOCS=N prints where the first N allocations of the measured frames come from.
+// PELLMORA_TRACE_FRAME=F starts that trace at measured frame F instead of frame 0: given the
+// frame of max_allocs_at, it shows what the heaviest frame allocates.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +139,89 @@
 
 enum class Mode { AsComes, Drawn, Scrolling };
 
+// The allocation trace asked for: how many allocations, from which measured frame on.
+struct TraceRequest {
+  int allocations = 0;
+  long long from_frame = 0;
+
+  static TraceRequest FromEnvironment() {
+    TraceRequest request;
+    if (const char* count = std::getenv("PELLMORA_TRACE_ALLOCS")) request.allocations = std::atoi(count);
+    if (const char* frame = std::getenv("PELLMORA_TRACE_FRAME")) request.from_frame = std::atoll(frame);
+    return request;
+  }
+};
+
+// The measured frames one by one: how long each took, what it allocated and whether it was drawn.
+class FrameLog {
+ public:
+  // Makes room for all the frames up front, so that the measured loop does not pay for growing.
+  explicit FrameLog(size_t frames) { samples_.reserve(frames); }
+
+  // Around one frame; End comes once allocations are no longer counted.
+  void Begin() {
+    allocations_before_ = g_allocations.load(std::memory_order_relaxed);
+    began_ = Clock::now();
+  }
+  void End() {
+    std::chrono::duration<double, std::micro> took = Clock::now() - began_;
+    long long allocations = g_allocations.load(std::memory_order_relaxed) - allocations_before_;
+    samples_.push_back({took.count(), allocations, pf::DrawPasses::lastFrameDrawn()});
+  }
+
+  // Adds the counters of the single frames; at least one frame has been measured. Every run gets
+  // the same counters, whatever its frames were: the CSV reporter relies on it.
+  void Report(benchmark::State& state) const {
+    std::vector<double> micros;
+    micros.reserve(samples_.size());
+    size_t slowest = 0, heaviest = 0;
+    size_t drawn = 0, allocating = 0;
+    double drawn_micros = 0, skipped_micros = 0;
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const Sample& sample = samples_[i];
+      micros.push_back(sample.micros);
+      if (sample.drawn) {
+        ++drawn;
+        drawn_micros += sample.micros;
+      } else {
+        skipped_micros += sample.micros;
+      }
+      if (sample.allocations > 0) ++allocating;
+      // The first of equals is kept.
+      if (sample.micros > samples_[slowest].micros) slowest = i;
+      if (sample.allocations > samples_[heaviest].allocations) heaviest = i;
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+    state.counters["max_us_at"] = static_cast<double>(slowest);
+    state.counters["drawn_us"] = Average(drawn_micros, drawn);
+    state.counters["skipped_us"] = Average(skipped_micros, samples_.size() - drawn);
+    state.counters["allocating/frame"] = Average(static_cast<double>(allocating), samples_.size());
+    state.counters["max_allocs"] = static_cast<double>(samples_[heaviest].allocations);
+    state.counters["max_allocs_at"] = static_cast<double>(heaviest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    double micros;
+    long long allocations;
+    bool drawn;
+  };
+
+  // By nearest rank: the smallest time that at least percent of the frames stay within.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  static double Average(double total, size_t count) { return count ? total / static_cast<double>(count) : 0; }
+
+  std::vector<Sample> samples_;
+  long long allocations_before_ = 0;
+  Clock::time_point began_;
+};
+
 void RunFrames(benchmark::State& state, const std::string& scene, Mode mode) {
   SceneRun run(scene);
   if (!run.ok) {
@@ -144,28 +240,34 @@
       return;
     }
   }
-  if (const char* trace = std::getenv("PELLMORA_TRACE_ALLOCS")) g_trace_left = std::atoi(trace);
+  const TraceRequest trace = TraceRequest::FromEnvironment();
   uint64_t drawn_before = pf::DrawPasses::framesDrawn();
   g_allocations = 0;
   g_bytes = 0;
+  FrameLog log(static_cast<size_t>(state.max_iterations));
   long long frame = 0;
   for (auto _ : state) {
+    if (frame == trace.from_frame) g_trace_left = trace.allocations;
     if (mode == Mode::Drawn) pf::DrawPasses::Redraw();
+    log.Begin();
     g_counting = true;
     if (mode == Mode::Scrolling) {
       // A flick one way, then the other, every second.
-      float speed = (frame++ / 60) % 2 == 0 ? 1500.f : -1500.f;
+      float speed = (frame / 60) % 2 == 0 ? 1500.f : -1500.f;
       for (auto& list : lists)
         if (list) list->SetVelocity({list->horizontal ? speed : 0.f, list->vertical ? speed : 0.f});
     }
     run.runner->Step();
     g_counting = false;
+    log.End();
+    ++frame;
   }
   g_trace_left = 0;
   double frames = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] = static_cast<double>(g_allocations.load()) / frames;
   state.counters["bytes/frame"] = static_cast<double>(g_bytes.load()) / frames;
   state.counters["drawn/frame"] = static_cast<double>(pf::DrawPasses::framesDrawn() - drawn_before) / frames;
+  log.Report(state);
 }
 
 // The scenes the program registers, from the game as it builds them.
